After "&Ok" saves a record, or after a record is deleted, the list is read again and the user loses their place. The rows return in the order of the plain query, not the one chosen by a title click or a search, and no row is picked out.

The list should come back in the same order and near the same scroll position. The saved row should be current or, after a deletion, the row next to the deleted one. After a search, the loaded record should be current if the result contains it. In a long register, finding the row again after each correction is slow and invites mistakes.

Both `gravar` and `excluirCarregado` finish by calling `abrirLista`, which runs the register's design query again. That query returns every row without ordering. The reread itself is necessary, because a new or changed row has to show up in the grid. However, nothing around the call records how the list was arranged beforehand, and nothing restores it afterwards.

Three things are lost: the order of the rows, how far the grid was scrolled, and the current row. Replacing the model's contents resets the model, and a reset invalidates the view's current index. In `gravar` the key of the saved record is known at that moment, since `carregar` has just read it back, yet it is never used to find the row in the new list.

Take a list with keys 1, 2 and 3 named Carla, Ana and Bruno, which the query happens to return in key order. The user sorts by name and sees 2, 3, 1, then opens 3 and renames it Davi. With the present lines, the list after "&Ok" is 1, 2, 3 again with no row current. With the new lines it is Ana, Carla, Davi, so the keys are 2, 1, 3 and row index 2, the saved record, is current.

I treat the user's position as one small value, `LugarNaLista`, which is taken before the reread and applied after it. It holds the name of the ordering column, the sort direction, the vertical scroll value and the key of the row to make current. The column is kept by name, and `coluna` returns -1 for a name the list lacks, in which case the sort is skipped.

The order can come from two sources. If a title was clicked, `colunaOrdem` is zero or more, and I take that column together with `ordem`. Otherwise I take `ordenadaPor`, which the search fills in, as ascending. This way a list that a search ordered by code also keeps its order after a save. If neither is set, the rows stay as the query returns them, exactly as today. This relies on the model forgetting the clicked column whenever it opens a new query. It probably does, but that still has to be checked, because otherwise an old click would win over a later search.

I considered putting all of this inside `abrirLista`, which would cover its other callers without further work. I decided against it because it is a public function whose contract is the design query, and `JanelaPeriodo` calls it directly as well. Anyone who calls it should keep getting the plain list. Restoring the position belongs to the two operations that reread the list behind the user's back, so they ask for it explicitly.

I also considered running the last search again instead of the full query. That would keep the filter, but a newly inserted record that does not match the search text would then be missing from the grid right after it was saved. The existing comment in `gravar` says that the reload is there so that a new or changed row shows. I therefore keep the full list and restore only the order and the position.

A deletion needs a different target, because the loaded record no longer exists afterwards. `codigoVizinho` picks the row below it, or the row above when the deleted row is the last one. With keys 10, 20, 30 and 40, deleting 20 finds it at index 1, and since 2 is less than 4 it returns 30. Deleting 40 finds index 3, and since 4 is not less than 4 it returns the key at index 2, again 30. If the deleted record is the list's only row, the result is null and no row is made current.

The loaded record may also be absent from the list on screen, for instance when a search was run after it was opened. In that case I use the key of the grid's own current row, if there is one, since that is where the user is looking. If the list is not open at all, the function returns null before it looks anything up, so a deletion made on a window whose list was never opened goes on as before.

In `excluirCarregado` the position has to be taken before `registro_->excluir(0)`. Once the row is marked as deleted, the record model probably no longer has a row to give its key, and the neighbour can only be found from that key. If the database refuses the deletion, the function returns before the reread, so the saved position is simply unused and the grid stays as it was. The form is still cleared after a successful deletion. I make the neighbour current but do not load it, because opening a record the user did not ask for would be a separate decision.

One consequence for the navigation buttons deserves a look. With nothing loaded, they probably step from the grid's current row, so after a deletion ">" would move on from the neighbour and not open it. That matches what happens when the user clicks a row once and then presses the button, so I leave it alone. A double click opens the highlighted row.

The scroll position needs care with timing. After a reset or a sort, the view postpones its layout, and until that layout runs the scroll bar can still have the range of the old rows. `devolveLugar` therefore calls `doItemsLayout` before it sets the scroll value. The scroll bar clamps the value on its own if the list became shorter. The target row is made current only after that, and `scrollTo` moves the view just when the row would otherwise be out of sight, for example because its new name sorts it far away.

In `pesquisar` the order must remain the one the search asks for, so there I pass a position with only the key filled in. An empty column name means no sort, and the scroll value 0 starts the new result at its top before the loaded row is brought into view. This happens only when `carregado_` is true. A search with nothing loaded behaves as it does today, and a loaded record that is missing from the result leaves the grid without a current row.

Tests should pin down a few outcomes. After a title click and a save, the rows are in the clicked order and the grid's current row carries the key from `codigoCarregado`. After an insert, the current row is the one with the key the database assigned. Deleting a middle row, the last row and the only row covers the branches of the neighbour choice. A deletion that the database refuses should leave the current row alone, and a search should be tried with the loaded record both inside and outside its result.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 
 namespace tcepe::registers::ui {
 
@@ -24,6 +25,67 @@
         return true;
     const auto *texto = std::get_if<QString>(&v.storage());
     return texto && texto->trimmed().isEmpty();
+}
+
+// Where the user is in the list: the order of its rows, how far the grid is scrolled and the key
+// of the row to make current. Rereading the list loses all of it.
+struct LugarNaLista {
+    QString colunaOrdem; // empty: the rows stay as the query gives them
+    Qt::SortOrder ordem = Qt::AscendingOrder;
+    int rolagem = 0;
+    db::Value codigo;
+};
+
+// Taken before the list is reread. A list that is not open has no order and no scroll to keep.
+LugarNaLista guardaLugar(const QTableView &grade, const ModeloTabela &lista, const db::Value &codigo)
+{
+    LugarNaLista lugar;
+    lugar.codigo = codigo;
+    if (!lista.aberto())
+        return lugar;
+    // A title click comes after the query, so it wins over the order the query asked for.
+    if (lista.colunaOrdem() >= 0) {
+        lugar.colunaOrdem = lista.nomeColuna(lista.colunaOrdem());
+        lugar.ordem = lista.ordem();
+    } else {
+        lugar.colunaOrdem = lista.ordenadaPor();
+    }
+    lugar.rolagem = grade.verticalScrollBar()->value();
+    return lugar;
+}
+
+// Put back after the list is reread. A null key, or one that the list lacks, makes no row current.
+void devolveLugar(QTableView &grade, ModeloTabela &lista, const LugarNaLista &lugar)
+{
+    const int coluna = lugar.colunaOrdem.isEmpty() ? -1 : lista.coluna(lugar.colunaOrdem);
+    if (coluna >= 0 && lista.rowCount() > 0)
+        lista.sort(coluna, lugar.ordem);
+    // The grid postpones its layout; done now, the scroll bar has the range of the new rows.
+    grade.doItemsLayout();
+    grade.verticalScrollBar()->setValue(lugar.rolagem);
+    const int linha = lugar.codigo.isNull() ? -1 : lista.procura(QStringLiteral("CODIGO"), lugar.codigo);
+    if (linha < 0)
+        return;
+    const QModelIndex indice = lista.index(linha, 0);
+    grade.setCurrentIndex(indice);
+    // Moves the grid only when the row is out of sight.
+    grade.scrollTo(indice);
+}
+
+// The key of the row to make current once the row with `codigo` is deleted: the one below it, or
+// the one above when it is the last. Null when there is no such row.
+db::Value codigoVizinho(const QTableView &grade, const ModeloTabela &lista, const db::Value &codigo)
+{
+    if (!lista.aberto())
+        return {};
+    const int linha = lista.procura(QStringLiteral("CODIGO"), codigo);
+    int vizinha = linha + 1 < lista.rowCount() ? linha + 1 : linha - 1;
+    // A search may have left the loaded record out of the list; the grid's own row is kept then.
+    if (linha < 0)
+        vizinha = grade.currentIndex().row();
+    if (vizinha < 0)
+        return {};
+    return lista.valor(vizinha, QStringLiteral("CODIGO"));
 }
 
 } // namespace
@@ -310,8 +372,11 @@
         return false;
     // Read back by its key (a new row's is the database's): the joined columns come with it.
     carregar(registro_->valor(0, QStringLiteral("CODIGO")));
-    // The list is reloaded so a new or changed row shows in the grid.
+    // The list is reloaded so a new or changed row shows in the grid, in the order the user had
+    // and with the saved row current.
+    const LugarNaLista lugar = guardaLugar(*grade_, *lista_, codigoCarregado());
     abrirLista();
+    devolveLugar(*grade_, *lista_, lugar);
     modoConsulta();
     return true;
 }
@@ -333,6 +398,9 @@
 {
     if (!carregado_ || registro_->rowCount() == 0)
         return false;
+    // Taken while the record still has its key, which is what finds its neighbour in the list.
+    const LugarNaLista lugar =
+        guardaLugar(*grade_, *lista_, codigoVizinho(*grade_, *lista_, codigoCarregado()));
     // The row is only marked deleted in the cache; aplicar writes it.
     registro_->excluir(0);
     // A deletion the database refuses was reported and the row is back, as it was read.
@@ -340,10 +408,12 @@
         mostraRegistro();
         return false;
     }
-    // The removed row is no longer loaded; the list is reread and the form cleared.
+    // The removed row is no longer loaded; the list is reread and the form cleared. The
+    // neighbour becomes the grid's current row but is not loaded.
     carregado_ = false;
     estado_ = Estado::Consulta;
     abrirLista();
+    devolveLugar(*grade_, *lista_, lugar);
     modoConsulta();
     mostraRegistro();
     return true;
@@ -358,6 +428,13 @@
                                         edPesquisa_ ? edPesquisa_->text() : QString());
     lista_->abrir(conexao_, c.sql, c.params);
     lista_->setOrdenadaPor(c.ordenadaPor);
+    // The search keeps its own order and starts at its top; only the loaded record, when the
+    // result has it, is made current again.
+    if (carregado_) {
+        LugarNaLista lugar;
+        lugar.codigo = codigoCarregado();
+        devolveLugar(*grade_, *lista_, lugar);
+    }
 }
 
 void JanelaCadastro::navegar(int passo)
